The thread tests for the log compare listener and file output as unordered collections, so lines of one thread arriving in the wrong order, or a file ordered differently from what listeners heard, would pass. Please pin down the per-thread behaviour. Each thread's lines should stay in order and be heard on the thread that wrote them. Unfinished text and number formatting should stay with their thread. A new log file should serve threads already logging, and the log should outlive the thread that first opened it. Text left by an ending thread should be checked in the file too.

The many-threads test starts 8 threads that each write 300 lines, joins them and builds a multiset of the 2400 expected lines. It then compares that multiset with the pieces a `Listener` heard, and a second one with the lines in the file. This proves that no line is lost, doubled or torn. A multiset has no order, however, so the test says nothing about when a line arrived relative to its neighbours.

The order matters, because a log is read from top to bottom. Suppose thread 3 writes `line 0` and then `line 1`, and the listener receives `line 1` first. The multiset of pieces holds the same two strings as the expected one, so the present comparison passes. A reader of that log would be misled about what happened first, and the test would not object.

The program promises more than this test asks for. Each thread writes through its own `Logstream`, which hands on whole pieces at every flush, under one lock, to a shared chain of listeners and file. Listeners run on the writing thread. From those rules it follows that one thread's pieces arrive in the order it wrote them, and that the file receives all pieces in the order in which the listeners heard them.

To check the order per thread I need to know which thread delivered each piece. `Listener` stores only the text, so I let it also record `std::this_thread::get_id()` inside the slot, under the same lock as the text. A new accessor, `Writers()`, returns those ids in the same order as `Pieces()`. The two lists are filled together, so the same index in both always refers to the same call.

I could parse the thread number out of the text instead, since each line starts with `thread` and a number. That would show the order, but it would not show that the slot was called on the thread that wrote the line. A listener that touches a window relies on knowing where it runs, so the id is the more useful thing to record, and it needs no parsing.

In the many-threads test I group the heard pieces in a `std::map` from thread id to a vector of strings, and compare it with a map built from the expected lines. For the example of thread 3, the heard vector begins with `line 1`, `line 0` and the expected one with `line 0`, `line 1`, so the comparison fails as it should. If a line were delivered on a foreign thread, it would land under the wrong key and fail as well.

The ids have to be read before the joins, because a joined `std::thread` object no longer has the id of its thread. All 8 threads exist before the first join, so their ids are distinct, even if some threads have already finished running. I therefore read each id and join the thread in the same loop. The multiset comparisons stay, because they state directly that each line is there exactly once.

For the order across threads I join the heard pieces into one string and compare it with the whole file. I cannot predict how the threads interleave, but whatever order the listener saw is the order the file must have. If the listener heard A and then B while the file held B and then A, both multisets would match, whereas the strings would differ. I compare with `EXPECT_TRUE` and a short message here, because a failed `EXPECT_EQ` would print the full text of 2400 lines.

That test depends on how the scheduler happens to mix the threads, so I also want a case with a fixed sequence for the separate streams. The main thread writes `main 255` without ending the line. A worker then sets `std::hex` and writes `worker 255` with a line end, and is joined. Finally the main thread writes ` and 255` and ends its own line.

With separate streams, the listener hears `worker ff` first and `main 255 and 255` second, each with its newline. If both threads shared one stream, the first piece would be `main 255worker ff` and the second ` and ff`, because the flag set by the worker would remain. The exact comparison catches both mistakes, and the recorded ids show that the first piece came on the worker and the second on the main thread. I set `std::hex` only in the worker, so the flag ends with that thread and cannot leak into another test through the main thread's stream.

The next gap is a change of file while another thread is already logging. If a stream held on to the file it first wrote to, a worker would carry on in the old file after the main thread had called `SetStream`. The test has the worker write `worker one`, wait while the main thread opens `next.txt` and writes `main two`, and then write `worker two`. The old file must hold only the first line, and the new file the other two in that order.

This sequence needs real synchronisation, because a sleep would make the test slow and still uncertain. Two `std::promise<void>` objects are enough, one for each direction. I take both futures before the worker starts, so that fetching a future never runs alongside setting the value. The file contents are read only after the join, when both writers are done.

The test for an ending thread checks only the listener, although the text should also reach the file. I do not want to assume that the file is flushed at the very moment the thread ends, as that still has to be checked in the implementation. A following line from the main thread, flushed with `std::endl`, settles it: the file must then read `no line endnext` and one newline. This also confirms that no newline was slipped in after the leftover text.

The last case is a log first used by a thread that soon ends. The main thread usually touches the log before any worker does, so this state needs a new process, and it belongs with the `LogstreamFresh` tests. The child lets a worker set the file and write `starter`, joins it, and then writes `main` from its own thread. The temporary folder sits in an inner scope, because `std::exit` does not run the destructors of local objects and the folder would otherwise be left behind. Exit code 0 means that the file held both lines in order.

@@ -2,8 +2,9 @@
  * Checks the process-wide log stream: text written with << is gathered per thread and passed on as
  * whole pieces, first to the listeners connected to Filter() and to the file named by SetStream.
  * The LogstreamFile tests give the stream a new file each and compare what a Listener heard with
- * what the file holds. They also cover failing paths, odd characters, several threads, and
- * listeners that write or throw. The LogstreamFresh tests run in new processes, since they need a
+ * what the file holds. They also cover failing paths, odd characters, listeners that write or
+ * throw, and several threads, which each have a stream of their own but share the listeners and
+ * the file. The LogstreamFresh tests run in new processes, since they need a
  * log that nothing has used yet.
  */
 #include "core/Logstream.h"
@@ -20,6 +21,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <ios>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -33,15 +37,16 @@
 namespace fs = std::filesystem;
 using Vorel::Logstream;
 
-// Records each piece the log emits while it lives. Pieces can arrive from several threads, so a
-// mutex guards the list, and the destructor disconnects because the slot holds a pointer to this
-// object.
+// Records each piece the log emits while it lives, and the thread it came on. Pieces can arrive
+// from several threads, so a mutex guards the lists, and the destructor disconnects because the
+// slot holds a pointer to this object.
 class Listener {
 public:
     Listener()
         : connection_(Logstream::Out().Filter().Connect([this](const std::string& piece) {
               std::lock_guard<std::mutex> lock(mutex_);
               pieces_.push_back(piece);
+              writers_.push_back(std::this_thread::get_id());
           })) {}
     ~Listener() { connection_.disconnect(); }
 
@@ -52,10 +57,17 @@
         return pieces_;
     }
 
+    // The thread on which each piece was heard, in the order of Pieces().
+    std::vector<std::thread::id> Writers() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return writers_;
+    }
+
 private:
     std::mutex mutex_;
     std::vector<std::string> pieces_;
-    // Declared last so that the mutex and the list are built before the slot is connected and can
+    std::vector<std::thread::id> writers_;
+    // Declared last so that the mutex and the lists are built before the slot is connected and can
     // first be called.
     boost::signals2::connection connection_;
 };
@@ -234,18 +246,39 @@
                 Logstream::Out() << "thread " << t << " line " << i << " "
                                  << std::string(i % 97, 'x') << " end" << std::endl;
         });
-    for (std::thread& thread : threads)
+    std::vector<std::thread::id> ids;
+    for (std::thread& thread : threads) {
+        // Read before the join, since a joined thread object has no id any more.
+        ids.push_back(thread.get_id());
         thread.join();
+    }
 
     // Threads may interleave whole lines in any order, so multisets are compared: each of the 8 *
     // 300 = 2400 lines must be there exactly once, both at the listener and in the file.
     std::multiset<std::string> expected;
+    std::map<std::thread::id, std::vector<std::string>> expectedByThread;
     for (int t = 0; t < ThreadCount; ++t)
-        for (int i = 0; i < LineCount; ++i)
-            expected.insert("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                            std::string(i % 97, 'x') + " end\n");
+        for (int i = 0; i < LineCount; ++i) {
+            const std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i) +
+                                     " " + std::string(i % 97, 'x') + " end\n";
+            expected.insert(line);
+            expectedByThread[ids[t]].push_back(line);
+        }
     const std::vector<std::string> pieces = listener.Pieces();
     EXPECT_EQ(std::multiset<std::string>(pieces.begin(), pieces.end()), expected);
+
+    // Within one thread the order is fixed, and each line is heard on the thread that wrote it.
+    // Whatever order the listener heard across the threads is also the order in the file.
+    const std::vector<std::thread::id> writers = listener.Writers();
+    ASSERT_EQ(writers.size(), pieces.size());
+    std::map<std::thread::id, std::vector<std::string>> heardByThread;
+    std::string heardText;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        heardByThread[writers[i]].push_back(pieces[i]);
+        heardText += pieces[i];
+    }
+    EXPECT_EQ(heardByThread, expectedByThread);
+    EXPECT_TRUE(ReadFile(logPath_) == heardText) << "file and listener differ in order";
 
     std::multiset<std::string> fileLines;
     std::istringstream lines(ReadFile(logPath_));
@@ -260,6 +293,52 @@
     // with no newline added. The join makes sure this has happened before the check.
     std::thread([] { Logstream::Out() << "no line end"; }).join();
     EXPECT_EQ(listener.Pieces(), std::vector<std::string>({"no line end"}));
+    // The flushed line makes sure that the file is up to date, and follows the left text directly.
+    Logstream::Out() << "next" << std::endl;
+    EXPECT_EQ(ReadFile(logPath_), "no line endnext\n");
+}
+
+TEST_F(LogstreamFile, UnfinishedTextAndFormatStayWithTheirThread) {
+    Listener listener;
+    const Logstream* const mainStream = &Logstream::Out();
+    Logstream::Out() << "main " << 255;
+    // The worker logs a whole line while the one above is still open. With a shared stream the two
+    // would be joined, and std::hex would turn the last number below into ff.
+    std::thread worker([mainStream] {
+        EXPECT_NE(&Logstream::Out(), mainStream);
+        Logstream::Out() << std::hex << "worker " << 255 << std::endl;
+    });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    Logstream::Out() << " and " << 255 << std::endl;
+    EXPECT_EQ(listener.Pieces(),
+              std::vector<std::string>({"worker ff\n", "main 255 and 255\n"}));
+    EXPECT_EQ(listener.Writers(),
+              std::vector<std::thread::id>({workerId, std::this_thread::get_id()}));
+    EXPECT_EQ(ReadFile(logPath_), "worker ff\nmain 255 and 255\n");
+}
+
+TEST_F(LogstreamFile, NewFileServesThreadsAlreadyLogging) {
+    const fs::path nextPath = folder_ / "next.txt";
+    std::promise<void> written;
+    std::promise<void> moved;
+    std::future<void> isWritten = written.get_future();
+    std::future<void> isMoved = moved.get_future();
+    // The worker's stream is in use before the file changes, and the same stream writes again
+    // afterwards.
+    std::thread worker([&written, &isMoved] {
+        Logstream::Out() << "worker one" << std::endl;
+        written.set_value();
+        isMoved.wait();
+        Logstream::Out() << "worker two" << std::endl;
+    });
+    isWritten.wait();
+    Logstream::Out().SetStream(nextPath.wstring());
+    Logstream::Out() << "main two" << std::endl;
+    moved.set_value();
+    worker.join();
+    EXPECT_EQ(ReadFile(logPath_), "worker one\n");
+    EXPECT_EQ(ReadFile(nextPath), "main two\nworker two\n");
 }
 
 TEST_F(LogstreamFile, ListenerMayWriteToTheLog) {
@@ -375,6 +454,28 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(LogstreamFresh, LogOutlivesTheThreadThatOpenedIt) {
+    // The worker is the first to use the log at all, and it has ended before the main thread
+    // writes.
+    EXPECT_EXIT(
+        {
+            bool isKept = false;
+            {
+                // The inner scope removes the folder, since std::exit destroys no local objects.
+                const KorvaneTest::TemporaryFolder temporary("korvane-log");
+                const fs::path path = temporary.Path() / "log.txt";
+                std::thread([&path] {
+                    Logstream::Out().SetStream(path.wstring());
+                    Logstream::Out() << "starter" << std::endl;
+                }).join();
+                Logstream::Out() << "main" << std::endl;
+                isKept = ReadFile(path) == "starter\nmain\n";
+            }
+            std::exit(isKept ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(LogstreamFresh, FirstMarksAreOneAndTwo) {
     // Numbering has to start at 1 because TimeReMark takes 0 as a request for a new mark.
     EXPECT_EXIT(
